The hit tests only click at a single point, so they say nothing about a pointer that goes down in one place and comes up in another, which is how a mouse or finger really clicks. Please cover that: a click counts when both ends lie on the same receiver, and is cancelled when they do not. Include overlapping cards, a button on a panel, a turned card, a card over the canvas edge and one hidden while held. The queued click check should also fail if the event is never delivered; today it passes regardless.

The tests here ask which object answers a click, and they ask it through `deliverClick` or `hitTest`. Both take one point, so a press and its release can never lie apart. The engine also has `pointerDown`, `pointerMove` and `pointerUp`, which are the calls that real mouse and finger input goes through. Their contract is that a receiver takes the click when the pointer goes down over it and comes up over it again, that coming up anywhere else cancels the press, and that points outside the canvas reach nothing. That contract is hit testing done twice, so it belongs with these tests.

There is also a weak check in the part about queued events. Before the event is pushed, the log is already compared with High, Low, Low. The test then pushes a Click at (-40, 0), runs one frame and expects `t.clicks.back()` to be "Low". If the frame dropped the event, the log would still end in "Low" and the check would pass. Comparing the whole log with High, Low, Low, Low fails in that case, and also if the click were delivered twice. It still demands that the last entry is Low, so nothing the old check asked for is lost.

For the two-point clicks I want one small helper beside `Table` that goes down at one point, moves to the other, comes up there and returns the name of the object that took the click. Returning a name, with "-" for no taker, lets most checks be a single string comparison. It also means that an unexpected null shows as a failed expectation, whereas calling `name()` on the null result would crash. The harness already uses "-" in the same sense for the keyboard focus. A `touch` argument that defaults to false lets the same helper stand for a finger.

I considered writing the three pointer calls out in each test. That would repeat them about a dozen times and bury the two points that matter. I also considered putting the helper in the shared harness, but these tests are the only ones I know to need it, so it can stay local. Replacing the `deliverClick` checks would be wrong, because that call has its own contract and its checks should stay.

The plain cases need a scene without overlaps. Cards are 100 wide, so Left at x -100 spans -150 to -50 and Right at x 100 spans 50 to 150, with bare canvas between them. Going from -140 to -60 stays on Left and should give "Left", and going from 60 to 140 with a finger should give "Right". Going from -100 to 100 ends on another card, going from -100 to 0 ends on nothing, and going from 0 to 100 begins on nothing. Those three should all give "-".

A card at x 400 covers the canvas edge, because the portrait canvas is 800 wide with its origin at the centre. A press and release at 390 should give "Edge". At 430 the card's rectangle still reaches the point, but the point is off the canvas, so the answer should be "-". After these, the log should hold exactly Left, Right and Edge, which shows that the cancelled presses ran no handler. For the hidden card, the test goes down on Left, makes it inactive and comes up at the same point. The expected result is null and a log that still has three entries. Here I call the pointer functions directly, since the helper leaves no moment between the press and the release.

The panel scene gives the bubbling case. Going from (0, 100) to (0, 0) starts on the button and ends on the panel, and the reverse starts on the panel, which swallows the press. Neither may raise `buttonPresses` above 1. Going from (-40, 100) to (40, 100) stays on the button and raises it to 2. The later check that a button which is not interactable is caught but not pressed must then expect 2 as well. It still verifies the same thing, namely that the count does not move.

In the transform test, the turned and halved card spans x 162.5 to 237.5. Going from 230 to 170 lies on it at both ends, while the unturned card would span 175 to 225 and miss both. Going from (230, 0) to (200, 30) leaves the card at the top, since it only reaches y 25, so that press is cancelled. The log should then hold a single Card.

The queued path deserves the same treatment, so I push a PointerDown at (-40, 0) and a PointerUp at (10, 0) and run one frame. Low is in front by then and spans -50 to 50, so both points are on it. I clear the log first, so that the expected content is just one Low and does not depend on the clicks before it.

None of these scenes contains a component that takes drags, so moving the held pointer should not turn a press into a drag. Nothing in the engine needs to change, because its declared contract already promises every result I expect. The comment at the top says that the last test uses `hitTest` because only the object found matters, and it needs rewording once that test also presses the card.

@@ -1,7 +1,8 @@
 /*
  * Builds small scenes and checks which object answers a click at a given point. Cards write their
  * names to a shared log, so a test can compare the object deliverClick returns with the handlers
- * that ran. The last test uses hitTest, where only the object found matters.
+ * that ran. pressAndRelease uses the pointer calls instead, so a click's two ends may lie apart.
+ * The last test asks hitTest about single points and presses the card once the points are known.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
   }
 };
 
+// Goes down at one point, moves to another and comes up there, as a mouse or a finger (touch) does.
+// Gives the name of the object that took the click; "-" when none did.
+std::string pressAndRelease(Engine& engine, Vec2 down, Vec2 up, bool touch = false) {
+  engine.pointerDown(down, touch);
+  engine.pointerMove(up, touch);
+  const Object* taker = engine.pointerUp(up, touch);
+  return taker != nullptr ? taker->name() : "-";
+}
+
 }  // namespace
 
 TEST(HitTest, TopmostVisibleReceiverWins) {
@@ -49,10 +59,17 @@
   EXPECT_EQ(h.engine.deliverClick({10, 0})->name(), "Low");
   EXPECT_EQ(h.engine.deliverClick({500, 0}), nullptr);
   EXPECT_EQ(t.clicks, (std::vector<std::string>{"High", "Low", "Low"}));
-  // Events go through the same path during a frame.
+  // Events go through the same path during a frame. The log ended in Low before, so all of it is
+  // compared.
   h.engine.pushEvent({InputEvent::Kind::Click, {-40, 0}, Key::Space, {}});
   h.frames(1);
-  EXPECT_EQ(t.clicks.back(), "Low");
+  EXPECT_EQ(t.clicks, (std::vector<std::string>{"High", "Low", "Low", "Low"}));
+  // A queued press and release at two points of Low make one click.
+  t.clicks.clear();
+  h.engine.pushEvent({InputEvent::Kind::PointerDown, {-40, 0}, Key::Space, {}});
+  h.engine.pushEvent({InputEvent::Kind::PointerUp, {10, 0}, Key::Space, {}});
+  h.frames(1);
+  EXPECT_EQ(t.clicks, (std::vector<std::string>{"Low"}));
 }
 
 TEST(HitTest, PanelBlocksAndClicksBubbleToAncestors) {
@@ -74,14 +91,44 @@
   EXPECT_TRUE(t.clicks.empty());
   EXPECT_EQ(h.engine.deliverClick({0, 100})->name(), "Button");
   EXPECT_EQ(buttonPresses, 1);
+  // Between the button and the panel a press is cancelled, whichever end is on the button.
+  EXPECT_EQ(pressAndRelease(h.engine, {0, 100}, {0, 0}), "-");
+  EXPECT_EQ(pressAndRelease(h.engine, {0, 0}, {0, 100}), "-");
+  EXPECT_EQ(buttonPresses, 1);
+  EXPECT_EQ(pressAndRelease(h.engine, {-40, 100}, {40, 100}), "Button");
+  EXPECT_EQ(buttonPresses, 2);
   h.root().find("Panel/Button")->getComponent<Button>()->setInteractable(false);
   EXPECT_EQ(h.engine.deliverClick({0, 100})->name(), "Button");  // caught, not pressed
-  EXPECT_EQ(buttonPresses, 1);
+  EXPECT_EQ(buttonPresses, 2);
   h.root().find("Panel")->getComponent<Image>()->setRaycastTarget(false);
   EXPECT_EQ(h.engine.deliverClick({0, 0})->name(), "Card");
   h.root().find("Panel")->setActive(false);
   // The card reaches up to y 75, so 70 is still on it.
   EXPECT_EQ(h.engine.deliverClick({0, 70})->name(), "Card");
+}
+
+TEST(HitTest, PressMustEndOnTheReceiverItBeganOn) {
+  Table t;
+  Harness h([&](Scene& s) {
+    t.card(s.root(), "Left", {-100, 0, 0});
+    t.card(s.root(), "Right", {100, 0, 0});
+    t.card(s.root(), "Edge", {400, 0, 0});  // its right half lies off the canvas
+  });
+  // Left spans x from -150 to -50 and Right from 50 to 150, with nothing between them.
+  EXPECT_EQ(pressAndRelease(h.engine, {-140, 0}, {-60, 0}), "Left");
+  EXPECT_EQ(pressAndRelease(h.engine, {60, 0}, {140, 0}, true), "Right");
+  EXPECT_EQ(pressAndRelease(h.engine, {-100, 0}, {100, 0}), "-");  // up over another card
+  EXPECT_EQ(pressAndRelease(h.engine, {-100, 0}, {0, 0}), "-");    // up over nothing
+  EXPECT_EQ(pressAndRelease(h.engine, {0, 0}, {100, 0}), "-");     // down over nothing
+  // The canvas ends at x 400; beyond it the card is there but cannot be reached.
+  EXPECT_EQ(pressAndRelease(h.engine, {390, 0}, {390, 0}), "Edge");
+  EXPECT_EQ(pressAndRelease(h.engine, {430, 0}, {430, 0}), "-");
+  EXPECT_EQ(t.clicks, (std::vector<std::string>{"Left", "Right", "Edge"}));
+  // A card hidden while the pointer is held on it does not get the click.
+  h.engine.pointerDown({-100, 0});
+  h.root().find("Left")->setActive(false);
+  EXPECT_EQ(h.engine.pointerUp({-100, 0}), nullptr);
+  EXPECT_EQ(t.clicks.size(), 3u);
 }
 
 TEST(HitTest, UsesTheFullTransform) {
@@ -96,6 +143,10 @@
   // end at x 225 and miss this point, yet reach y 37.5 and catch the next one.
   EXPECT_EQ(h.engine.hitTest({200 + 30, 0})->name(), "Card");
   EXPECT_EQ(h.engine.hitTest({200, 30}), nullptr);
+  // Both ends of the first press lie outside the x 175 to 225 of a card without the turn.
+  EXPECT_EQ(pressAndRelease(h.engine, {230, 0}, {170, 0}), "Card");
+  EXPECT_EQ(pressAndRelease(h.engine, {230, 0}, {200, 30}), "-");
+  EXPECT_EQ(t.clicks, (std::vector<std::string>{"Card"}));
   h.root().find("Row/Card")->setLocalEulerAngles({0, 90, 0});  // edge-on: no area
   EXPECT_EQ(h.engine.hitTest({200, 0}), nullptr);
 }
